`addon-pack list` gives its entries only as the full text listing or as JSON, so a script that just wants the file names has to pick them out of headers and size columns, or parse JSON. Add a `--names` flag that prints the entry names alone, one per line in package order. Refused names should be explained on stderr, and combining it with `--json` should be a usage error.

RunList knows one flag of its own, `json`, and chooses between two printers: PrintJson when it is given, PrintText otherwise. Both describe the whole package, as the comment at the top says: trailer, stub, certificate table and every entry with its sizes. Comparing the contents of two installers, or searching one for a file, needs only the names, and today a caller has to strip everything else. ParseArgs throws UsageError for an option that is not in KnownOptions, so `list --names setup.exe` is rejected at present, and giving the flag a meaning takes nothing away from a command line that works.

I add a third kind of output rather than a switch inside PrintText. The text listing is a header block followed by columns, and suppressing most of it by condition would be harder to read than a short loop in PrintNames. That loop writes each EntryName through encoding.Shown, so `--codepage` still matters for names beyond ASCII. DescribeStub moves into the branch for the full listings, because its result goes only to PrintJson and PrintText, and there is no reason to hash the stub for a list of names. The arguments to those two printers stay as they are.

For a package with the entries `readme.txt` and `sub\b.bin`, the present code rejects `--names`. The new code writes exactly `readme.txt` and `sub\b.bin` to stdout, each on its own line, with no heading or total. With `--names --json` both forms are requested at once, and silently preferring one would surprise somebody, so RunList throws UsageError before it opens the package file.

A suspect package needs some care. Marks beside the names would spoil the output for a script, so a refused entry appears on stdout like any other. The command's closing error probably refers the reader to the refused names, which would lead nowhere if no reason were given. PrintNames therefore writes every finding whose `error` is set to stderr, in the form `addon-pack: "setup.exe": refused: ...`, which also covers an error about the Folder. Findings that are only warnings are left out. For damage, the existing code after the printers still reports the first problem on stderr, and names mode does not mark further damaged entries. If no entry can be read, stdout is simply empty. Names mode does not print offsets even with `-v`, since the output is meant to be names alone.

A test should pin down the exact stdout for a package with two entries, the UsageError for `--names` together with `--json`, and a package with a refused name, where the name is on stdout and its reason on stderr. A run without `--names` should print the same text and JSON as before. The help comes from HelpText, which is defined elsewhere, so it still has to be checked whether it needs a line for the new flag.

@@ -1,5 +1,6 @@
 // `addon-pack list`: the trailer's fields, the stub the installer was built on, the
-// certificate table of a signed installer, and every entry with its sizes, as text or JSON;
+// certificate table of a signed installer, and every entry with its sizes, as text or JSON,
+// or with --names the entries' names alone;
 // of a damaged installer every entry that can be read, the damage marked where it is.
 #include <iomanip>
 #include <optional>
@@ -132,6 +133,18 @@
   }
 }
 
+// The names alone on `out`, one a line in the package's order, for a script to compare or
+// search. A damaged or refused entry is named like any other; why the installer refuses the
+// Folder or a name goes to `err`, since no mark stands beside the names.
+void PrintNames(const PackageListing& listing, const std::vector<Finding>& findings,
+                const std::string& path, const NameEncoding& encoding, std::ostream& out,
+                std::ostream& err) {
+  for (const EntryInfo& e : listing.entries) out << encoding.Shown(e.EntryName) << "\n";
+  for (const Finding& finding : findings) {
+    if (finding.error) err << "addon-pack: " << QuotedForMessage(path) << ": refused: " << finding.what << "\n";
+  }
+}
+
 // The listing of every entry, a refused one included, so a suspect installer can be
 // inspected; of a damaged one, what can be read. Without a trailer there is nothing to
 // list: the error names the file.
@@ -146,7 +159,9 @@
 }  // namespace
 
 int RunList(const Args& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, KnownOptions{{"codepage"}, {}, {"json"}});
+  const ParsedArgs parsed = ParseArgs(args, KnownOptions{{"codepage"}, {}, {"json", "names"}});
+  const bool names_only = parsed.Flag("names");
+  if (names_only && parsed.Flag("json")) throw UsageError("--names and --json cannot be given together");
   const Verbosity verbosity = VerbosityOf(parsed);
   RequirePositional(parsed, 1, "the package file");
   const NameEncoding encoding(ParseCodePage(parsed.Optional("codepage")));
@@ -155,11 +170,15 @@
   const PackageCheck& check = review.check;
   const PackageListing& listing = check.listing;
   const std::vector<Finding>& findings = review.names;
-  const StubProvenance stub = DescribeStub(file, static_cast<std::uint64_t>(listing.trailer.DataOffset));
-  if (parsed.Flag("json")) {
-    PrintJson(check, findings, stub, file.table().has_value(), encoding, out);
+  if (names_only) {
+    PrintNames(listing, findings, parsed.positional[0], encoding, out, err);
   } else {
-    PrintText(check, findings, stub, file.table(), verbosity == Verbosity::kVerbose, encoding, out);
+    const StubProvenance stub = DescribeStub(file, static_cast<std::uint64_t>(listing.trailer.DataOffset));
+    if (parsed.Flag("json")) {
+      PrintJson(check, findings, stub, file.table().has_value(), encoding, out);
+    } else {
+      PrintText(check, findings, stub, file.table(), verbosity == Verbosity::kVerbose, encoding, out);
+    }
   }
   if (const auto warning = TableWarning(file); warning && verbosity != Verbosity::kQuiet)
     err << "addon-pack: " << QuotedForMessage(parsed.positional[0]) << ": warning: " << *warning << "\n";
